Building the tool listing does avoidable allocation work in the shared helpers. Joining names makes a temporary string per name and regrows the result as it goes, and the lists of allowed actions and visible parameters grow one pointer at a time, although upper bounds are known beforehand. Cut this waste so that listing tools stays cheap, with the same texts, list contents and order as today.

The tool listing goes through three helpers: it joins action names with joinedNames, and it asks allowedActions and visibleParams for the actions of a tool and the parameters of an action. The first runs for text in descriptions, the other two run per tool and per action, so their cost is multiplied by the size of the catalog. Each one starts from an empty container and lets it grow, even though its input already says how large the result can become.

joinedNames has a second cost. The expression that picks ", " or "" and adds names[i] builds a temporary std::string for each name, which is then copied into out. Every character of a name is therefore copied twice, and a long enough name needs a heap allocation just for the temporary. I add up the final length first, reserve it, and append the separator and the name directly to out. The extra pass only reads sizes, which is cheaper than the reallocations it prevents. A stream or a formatting call would read well too, but would bring back the intermediate work that I want to remove.

Take the names "list", "get" and "start". Today the loop makes the temporaries "list", ", get" and ", start", and out reaches 16 characters in three steps. With the new code the length is two separators of 2 characters plus 4, 3 and 5, again 16, and the buffer is sized once before the first append. The result is "list, get, start" both times. The subtraction names.size() - 1 would wrap around for an empty vector, so that case returns the empty string first, which is also what the present loop gives. Empty names inside the vector keep their separators: "a", "" and "b" still become "a, , b".

For allowedActions and visibleParams I reserve the size of the source vector, tool.actions or action.params. This is an upper bound, because each element is pushed at most once. Counting the exact number first would run isActionAllowed twice for each action, and that check costs more than a few unused pointer slots in a short-lived vector. With six actions, all allowed, a vector that doubles its capacity allocates for 1, 2, 4 and 8 pointers; with the reservation it allocates once for 6. When the policy rejects some of them, the vector merely keeps spare capacity, and its size and order are unaffected.

No signature changes, and the conditions that decide what is allowed or visible stay as they are, so callers get the same values. A test should pin down the joined text for no names, one name, several names and an empty name in the middle. For the two lists, it should check that the elements and their order match the policy, including a policy that hides some of them. Capacity and allocation counts depend on the standard library, so I would not assert them.

@@ -14,9 +14,22 @@
 namespace mcp {
 
 std::string joinedNames(const std::vector<std::string> &names) {
+  static constexpr std::string_view separator = ", ";
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i)
-    out += (i ? ", " : "") + names[i];
+  // Returned early because the separator count below would wrap around for no names.
+  if (names.empty())
+    return out;
+  // The length is summed first so that the buffer is sized once, and each piece is appended in
+  // place rather than through a temporary string.
+  size_t length = separator.size() * (names.size() - 1);
+  for (const std::string &name : names)
+    length += name.size();
+  out.reserve(length);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      out += separator;
+    out += names[i];
+  }
   return out;
 }
 
@@ -147,6 +160,8 @@
 
 std::vector<const MCPAction *> MCPCatalog::allowedActions(const MCPTool &tool) const {
   std::vector<const MCPAction *> out;
+  // An upper bound: counting the allowed ones exactly would run every check twice.
+  out.reserve(tool.actions.size());
   for (const MCPAction &a : tool.actions)
     if (isActionAllowed(a))
       out.push_back(&a);
@@ -155,6 +170,8 @@
 
 std::vector<const MCPParam *> MCPCatalog::visibleParams(const MCPAction &action) const {
   std::vector<const MCPParam *> out;
+  // An upper bound: hidden secret parameters only leave spare capacity.
+  out.reserve(action.params.size());
   for (const MCPParam &p : action.params)
     if (!p.secret || policy.allowSecrets)
       out.push_back(&p);
